The last power-cut test promises that a committed row survives a cut at any moment before the next commit, but it tries just the first four changing operations of the next insert. Cuts while that insert's later writes, syncs or journal deletion run go untested. The test also discards the insert's outcome. An insert that reports success although the power went, or a row from it that turns up after reopening, passes unnoticed. The test should cover the whole insert, and check that the interrupted insert fails, leaves no row behind and can be repeated afterwards.

The comment on ACommittedRowOutlivesACutBeforeTheNextCommit says the row is there after a cut at any moment before the next commit, but the loop runs `step` from 1 to 4 and stops. The header comment of the file makes a narrower promise: a cut before the next transaction's journal is synced. The two disagree, and the loop can only back the narrower one. An insert in a rollback-journal database writes journal records, syncs them, writes pages, syncs the file and deletes the journal, so it probably takes well over four changing operations.

The second fault is the empty catch block. The test catches DbError from the insert of `next` and then asks only whether the power was cut. If the connection swallowed the engine's error and `execute` returned normally, the test would still pass, although the user would have been told of a commit that never happened. After reopening, the test counts only `committed`, so a `next` row that survived its own failed insert would go unnoticed too.

I let the loop find its own end instead of raising the limit from 4 to some larger guess. Each round arms the cut one operation later, and the first round in which the insert finishes with the power still on ends the loop. I could also measure `changingOperations()` across the first insert and use that as the limit. The second insert need not touch the same number of pages as the first, though, so that figure could be too short or too long for it.

A loop that ends on a condition needs two safeguards. If the shim wrongly reported a cut every time, the loop would never finish, so I refuse to go past step 200, which should be far more than one small insert needs. If the shim never cut at all, the loop would end after one round having tested nothing. The present assertion demands a cut at steps 1 to 4, and I keep that demand by requiring at least 4 cuts in total. Since the loop stops at the first round without a cut, that total means that each of the first four steps was cut.

The expected outcome of `next` follows from the contract of `cutPowerAt`: the power goes when the chosen operation is about to run, and every operation from then on fails with an I/O error. The deletion of the journal is what commits, so even a cut at that last operation leaves the journal in place, and the next open rolls the insert back. A round with a cut must therefore throw and leave zero `next` rows, while the final round must not throw and must leave one. This relies on the connection using a deleted journal, which the test's own comment already takes for granted.

Take step 2. Today, if `execute` returned without an error after the cut, `powerCut()` would be true, the `committed` count would be 1, and the round would pass. With the new checks `threw` is false while `cut` is true, so the round fails. Now take step 5, assuming the insert has a fifth changing operation. Today that round never runs. Afterwards it runs with seed 5 and expects a DbError, one `committed` row and no `next` row.

I also repeat the insert on the reopened connection after each cut and expect exactly one `next` row. A later cut can leave a journal that the engine has to roll back or discard, and a read alone does not show that the file accepts writes again. The `fileProblem` check stays where it is, before the reopening, so it now judges the file after the later cuts as well. It is described as the check made after every attack, so it probably copes with those states already.

The cost is one new TestDatabase per step, and each one runs the file-creating tool, so the test takes longer in proportion to the length of the insert. I accept that, because a fresh file keeps the steps independent and lets SCOPED_TRACE name the exact operation that failed. Both comments need rewording so that they describe the same range of cuts.

@@ -1,7 +1,7 @@
 // The fault shim itself: an armed fault reaches the caller as the engine's error, and a
 // power cut leaves what a disk without power keeps (synced bytes, durable names only).
 // The last case is also the program's: a commit through its own connection outlives a cut
-// that comes before the next transaction's journal is synced.
+// at any changing operation of the next one, which is then undone whole.
 #include "FaultVfs.h"
 #include "FileCheck.h"
 #include "QtPrinters.h"
@@ -201,10 +201,15 @@
 }
 
 // A row committed through the program's connection is there after a cut at any moment
-// before the next commit: the deleted journal must not come back and undo it.
+// before the next commit: the deleted journal must not come back and undo it. The insert
+// that was cut fails, leaves no row and can be done again. The cut moves on by one
+// changing operation each time, until the insert is through before it comes.
 TEST_F(FaultVfsTest, ACommittedRowOutlivesACutBeforeTheNextCommit)
 {
-    for (long step = 1; step <= 4; ++step) {
+    long cuts = 0;
+    bool cut = true;
+    for (long step = 1; cut; ++step) {
+        ASSERT_LE(step, 200) << "the insert is cut at every step"; // far more than one insert takes
         SCOPED_TRACE(step);
         TestDatabase db;
         {
@@ -213,18 +218,31 @@
             vfs.reset();
             connection.execute(insertGroup.arg(QStringLiteral("committed")));
             vfs.cutPowerAt(vfs.changingOperations() + step, std::uint64_t(step), nullptr);
+            bool threw = false;
             try {
                 connection.execute(insertGroup.arg(QStringLiteral("next")));
             } catch (const data::DbError &) {
+                threw = true;
             }
-            ASSERT_TRUE(vfs.powerCut());
+            cut = vfs.powerCut();
+            if (cut)
+                ++cuts;
+            EXPECT_EQ(threw, cut); // no commit is reported that the cut prevented
         }
         vfs.reset();
         EXPECT_EQ(reliability::fileProblem(db.folder()), QString());
         data::Connection reopened;
         reopened.open(db.connectionString());
         EXPECT_EQ(groupsNamed(reopened, QStringLiteral("committed")), 1);
-    }
+        // The journal's deletion commits, and a cut comes before the operation it is set at.
+        EXPECT_EQ(groupsNamed(reopened, QStringLiteral("next")), cut ? 0 : 1);
+        // The file takes writes again: the insert that was cut succeeds now, once.
+        if (cut)
+            reopened.execute(insertGroup.arg(QStringLiteral("next")));
+        EXPECT_EQ(groupsNamed(reopened, QStringLiteral("next")), 1);
+        EXPECT_EQ(groupsNamed(reopened, QStringLiteral("committed")), 1);
+    }
+    EXPECT_GE(cuts, 4); // the journal's first writes at least
 }
 
 } // namespace
